The facts about a parity are repeated across the serial port code. The settings' word for it is written once for printing and again for parsing, a second near-identical name lookup serves the "did not take" error, and the termios bits are spelled out separately wherever parity is set, stripped or compared. These copies can drift apart, and a word that prints but does not parse back would break settings. Please state each parity's words and control bits in one place and have the rest draw on it. Words, error texts and line settings must stay exactly as they are.

Parity knowledge sits in several separate pieces of code here. `parity_word` switches over `EnumParity` to give "none", "even" or "odd", and `parse_parity_word` compares against the same three literals in an if/else chain to go the other way. `parity_name` is a third mapping, a switch with the same shape as the one in `parity_word`, and it differs only in saying "no" instead of "none". `set_parity` holds a fourth mapping, from the enumerator to `PARENB` and `PARODD`.

The pair `PARENB | PARODD` is also written out wherever parity bits are handled as a group. `set_parity` clears it before setting the new bits, `apply` strips it for a pseudo-terminal, and `kFraming` includes both flags when the line is read back. These are all the same fact, namely which control bits make up parity, and nothing ties the spellings together.

None of this gives a wrong result today; the weakness is in maintenance. `parity_word` and `parse_parity_word` have to be exact inverses, because the bench tools write the word into JSON and pass it between commands, and they read it back from options. If someone changed a literal in one function and missed the other, the compiler would accept it and the mismatch would only show up when a setting was refused.

I want one small table with a row per parity: the enumerator, the settings' word, the word used before "parity" in the error text, and the `c_cflag` bits. `parity_traits` finds the row for an enumerator, and `kParityBits` names the mask. `parity_word` then returns the `word` of its row, `parse_parity_word` searches the same rows by word, and `set_parity` ORs in the `bits` of the row. `parity_name` has no job left, so it goes, and the error message reads `phrase` directly.

A smaller alternative is to build `parity_name` on top of `parity_word`, with a special case that turns "none" into "no". That removes one switch but leaves the parser and the termios bits as separate copies, so most of the duplication would survive. Merging the two words into one is not an option either, because it would change either the settings' vocabulary or the error text. Two columns in the table keep both as they are and make the difference visible.

The switches have one property that I must preserve. They have no default label, and control that leaves them reaches `return "none"` or `return "no"`, so a value outside the enumeration is treated as no parity. `parity_traits` therefore returns the first row when no row matches, and that first row is `ParityNone`. The order of the table matters for this reason, so the comment above it says so.

`set_parity` has a related subtlety. For a value outside the enumeration it sets neither parity bit, yet it still turns on `INPCK`, because that line tests `parity != ParityNone`. I leave the `INPCK` line alone and do not add an input-flag column. The fallback row has `bits` equal to 0, so even that odd case gives the same `c_cflag` and `c_iflag` as before.

Take `ParityOdd` as an example. Today `parity_word` returns "odd" from its switch, `parse_parity_word("odd", parity)` stores `ParityOdd` through the third comparison, and `set_parity` ORs in `PARENB | PARODD` through its second `if`. With the table, all three results come from the row `{ParityOdd, "odd", "odd", PARENB | PARODD}` and are the same. An unknown word such as "mark" matches no row, so the parser returns false and leaves `parity` untouched, just as the present chain does.

The case where the two words differ is `ParityNone`. For a device `/dev/ttyS0` at 19200 baud with 1 stop bit, a failed read-back today gives "cannot configure /dev/ttyS0: the port did not take 19200 baud with no parity and 1 stop bit". The new expression takes "no" from the `phrase` column and gives the same text, while `parity_word(ParityNone)` still returns "none". Swapping these two columns is the easiest slip to make, so the struct's comment explains what each one is for.

The table and its lookup belong in an unnamed namespace inside `serial_port`. The functions that need them there can use them unqualified, and the port class later in the same source can reach them as `serial_port::parity_traits` and `serial_port::kParityBits`. Nothing new has to be declared for other files, and the signatures of `set_parity`, `parity_word` and `parse_parity_word` do not change. Since `kParityBits` is already a `tcflag_t`, the casts around the mask are no longer needed, and `kFraming` can still be `constexpr`.

There is one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table search does not. With three fixed parities I accept that, because a new enumerator would need one new row instead of a case in two switches, a branch in the parser and a condition in `set_parity`. The lookup is a scan of at most three rows, which is negligible beside a `tcsetattr` call.

A test should pin the round trip: for each of the three parities, `parse_parity_word(parity_word(p), q)` returns true and leaves `q` equal to `p`. It should also check that "no" is refused as a settings word, since that string now sits in the same table. For `set_parity`, it is worth starting from a `termios` that already has both parity bits set, then switching to even and to none. Even must leave `PARENB` without `PARODD`, and none must leave neither bit and no `INPCK`.

@@ -20,6 +20,35 @@
 
 namespace serial_port {
 
+namespace {
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+
+// All that is particular to one parity.
+struct ParityTraits {
+  EnumParity parity;
+  const char* word;    // in the settings
+  const char* phrase;  // before "parity" in an error text
+  tcflag_t bits;       // of kParityBits, those that are set
+};
+
+// No parity comes first: it also stands for a value outside the enumeration.
+constexpr ParityTraits kParities[] = {
+    {ParityNone, "none", "no", 0},
+    {ParityEven, "even", "even", PARENB},
+    {ParityOdd, "odd", "odd", PARENB | PARODD},
+};
+
+const ParityTraits& parity_traits(EnumParity parity) {
+  for (const ParityTraits& traits : kParities) {
+    if (traits.parity == parity) return traits;
+  }
+  return kParities[0];
+}
+
+}  // namespace
+
 bool standard_speed(int baud_rate, speed_t& speed) {
   switch (baud_rate) {
     case 1200:
@@ -52,10 +81,9 @@
 }
 
 void set_parity(termios& tio, EnumParity parity) {
-  tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+  tio.c_cflag &= ~kParityBits;
   tio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  if (parity == ParityEven) tio.c_cflag |= PARENB;
-  if (parity == ParityOdd) tio.c_cflag |= PARENB | PARODD;
+  tio.c_cflag |= parity_traits(parity).bits;
   // A byte with a parity error is then read as 0; the frame's CRC refuses it.
   if (parity != ParityNone) tio.c_iflag |= INPCK;
 }
@@ -92,27 +120,17 @@
 }
 
 const char* parity_word(EnumParity parity) {
-  switch (parity) {
-    case ParityEven:
-      return "even";
-    case ParityOdd:
-      return "odd";
-    case ParityNone:
-      break;
-  }
-  return "none";
+  return parity_traits(parity).word;
 }
 
 bool parse_parity_word(const std::string& word, EnumParity& parity) {
-  if (word == "none")
-    parity = ParityNone;
-  else if (word == "even")
-    parity = ParityEven;
-  else if (word == "odd")
-    parity = ParityOdd;
-  else
-    return false;
-  return true;
+  for (const ParityTraits& traits : kParities) {
+    if (word == traits.word) {
+      parity = traits.parity;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace serial_port
@@ -121,18 +139,6 @@
 
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
-}
-
-const char* parity_name(EnumParity parity) {
-  switch (parity) {
-    case ParityOdd:
-      return "odd";
-    case ParityEven:
-      return "even";
-    case ParityNone:
-      break;
-  }
-  return "no";
 }
 
 // The slave side of a Unix 98 pseudo-terminal (/dev/pts/N).
@@ -274,18 +280,19 @@
   bool apply(int fd, termios tio, int when, std::string& error) const {
     // A pseudo-terminal has no wire and keeps no parity bit; parity is only
     // meaningful on a real line.
-    if (pseudo_terminal_) tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
+    if (pseudo_terminal_) tio.c_cflag &= ~serial_port::kParityBits;
     termios actual{};
     if (::tcsetattr(fd, when, &tio) != 0 || ::tcgetattr(fd, &actual) != 0) {
       error = system_error("cannot configure", settings_.device);
       return false;
     }
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | serial_port::kParityBits;
     if ((actual.c_cflag & kFraming) != (tio.c_cflag & kFraming) ||
         cfgetospeed(&actual) != cfgetospeed(&tio) || cfgetispeed(&actual) != cfgetispeed(&tio)) {
       error = "cannot configure " + settings_.device + ": the port did not take " +
-              std::to_string(settings_.baud_rate) + " baud with " + parity_name(settings_.parity) +
-              " parity and " + std::to_string(settings_.stop_bits) + " stop bit" +
+              std::to_string(settings_.baud_rate) + " baud with " +
+              serial_port::parity_traits(settings_.parity).phrase + " parity and " +
+              std::to_string(settings_.stop_bits) + " stop bit" +
               (settings_.stop_bits == 1 ? "" : "s");
       return false;
     }
